The complete enumeration fills the groups in the order the caller gives them, and only the last one simply takes the ranks left over. If a large group stands anywhere else, the enumeration picks its ranks one at a time, recursing once per rank, so sizes {1000, 2} cost hundreds of times more work than {2, 1000} for the same 501,501 divisions. Make the cost independent of where the largest group stands, so that long columns beside short ones can be enumerated in any order. Every division must still be visited, with S rounded exactly as today and the same counts.

The complete enumeration is a recursion in `Fill`. For each group except the last it picks ranks in increasing order, one call per rank, and when it reaches the last group it computes `rest` from the ranks not yet used. The last group is therefore free: it costs one subtraction, however many ranks it holds. Every other group is paid for rank by rank.

Which group gets that free place is decided by the caller, because `groups_` is a reference to the sizes in the order they were passed. Nothing in the recursion compares the sizes of the groups with one another. A column of 1000 values in front of a column of 2 is picked rank by rank, although choosing the 2 ranks of the other group determines the same division.

The sizes {1000, 2} show the difference. There are C(1002, 2) = 501,501 divisions. The present lines choose 1000 of 1002 ranks, and every partial choice is a step of its own: the steps at depth t number C(t + 2, 2), and summed over t from 1 to 1000 that is 167,668,500 picks. If the group of 2 is picked first, there are 1,001 first picks and 501,501 second picks, so 502,502 in all. That is about 334 times fewer picks for the same set of divisions.

The recursion depth follows the same pattern. With {1000, 2} the calls nest about a thousand deep before a division is complete, and the depth grows with the size of the large group. With the large group last, the depth depends only on how many ranks the other groups hold, which is two here.

There is a further cost when several groups follow the large one. The loop in `Fill` starts each new group at rank 1 and skips the ranks marked in `used_`. After a group of 1000 has been marked, a small group behind it walks across nearly all of those marks to find the few free ranks. Filling the small groups first removes that as well, because only their own few ranks are marked when the next one starts.

So I fill the largest group last, whatever its position. I considered sorting all the groups by size, but the gain comes from giving the free place to the largest one. Sorting the rest would disturb their order for no clear benefit, and that order matters for the reason below. `LargestLast` therefore moves one group to the end with `std::rotate` and leaves the others in their given sequence.

The delicate part is rounding. S is a sum of R^2 / n in `Extended`, and a division counts as extreme when S minus `s0_` is at least minus `ExtremeTolerance`, which is 1E-8. Near 1e11 neighbouring `Extended` values are about 7.5e-9 apart, so the order of the additions can decide whether a division equal to the observed one still passes. A caller that sums its S0 in group order rounds exactly as the present recursion does. If I simply added the terms in the new filling order, that agreement could be lost for very long columns.

For that reason the terms are still added in the order the groups were given. `FillOrder` records in `place` where the largest group stood. The groups ahead of it go into the running sum `s` as they do now. The groups behind it are kept in `behind_` until the division is complete, and `Visit` then adds the term of the largest group first and the kept terms after it. The sequence of additions is the one the present code performs, so each S comes out with the same bits.

Take sizes {1, 3, 2} and the division {1}, {2, 3, 4}, {5, 6}. The rank sums are 1, 9 and 11, and the present code forms 1 + 27 + 60.5 = 88.5. With the new order the sizes become {1, 2, 3} and `place` is 1. The first group puts 1 into `s`, the group of 2 stores 121 / 2 = 60.5 in `behind_[1]`, and `Visit` finds `rest` = 21 - 12 = 9. It then computes 1 + 27 and adds 60.5, which is the same sum in the same order.

An entry of `behind_` cannot be stale. Group g writes its entry each time its last rank is chosen, immediately before the recursion moves to the next group, and `Visit` runs only below that point. When the recursion backs up and picks another rank for group g, the entry is overwritten before any further division is completed.

Ties and small shapes need a decision. `LargestLast` compares with `>=`, so among groups of equal largest size it takes the one given last. When the last group is already the largest, nothing moves, `place` is the last index, and the loop in `Visit` has no iterations, so such shapes keep their present path and cost. With a single group, `place` is 0 and `Fill` goes directly to `Visit`. The helper needs at least one group, which its comment states.

The tallies do not depend on the order of filling. Choosing ranks for all groups but one, in any order, reaches each division exactly once, so `visited_` ends at the same number and `extreme_` applies the same test to the same values. The divisions are reached in a different sequence, but progress depends only on `visited_` and `total_`, so the reported percentages are the same. What can differ is a long run that the progress gate used to stop: it now gets through its divisions sooner and may finish.

I move the work on a completed division out of `Fill` into `Visit`, because it is now a short loop rather than a single expression. The constructor takes the `FillOrder` by value and keeps it, instead of holding a reference to the caller's vector. `EnumerateKruskalWallis` keeps its signature, and the other exact function also reaches this recursion through it when the integer keys do not fit 64 bits, so both benefit without any change in their callers.

Tests should pin the invariance directly. Enumerating {1000, 2} and {2, 1000} for the same S0 should give 501,501 visited divisions each and equal extreme counts. Small shapes with the largest group first, in the middle and last, such as the orders of {1, 3, 2}, should agree with each other and with the counted result at S0 values that are actually attained, 88.5 among them. A shape with two equal largest groups covers the tie.

@@ -2,8 +2,11 @@
 // of the statistic, the choice between the two counts, and the complete enumeration.
 #include "analyses/groups/kruskal_wallis_exact.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analyses/groups/kruskal_wallis_counting.h"
@@ -27,6 +30,27 @@
         if (n > 0) groups.push_back(n);
     }
     return groups;
+}
+
+/// The order in which the complete enumeration fills the groups.  The group filled last costs
+/// nothing to fill, as it takes the ranks left, so that place goes to the largest.
+struct FillOrder {
+    std::vector<std::int32_t> sizes;  ///< the groups as given, the largest moved to the end
+    std::size_t place = 0;            ///< where the largest stood among the groups as given
+};
+
+/// The groups (at least one) with the largest moved to the end and the others left in their
+/// order.  Of several largest groups the one given last is taken, so that nothing moves when
+/// the last group is already as large as any.
+FillOrder LargestLast(const std::vector<std::int32_t>& groups) {
+    FillOrder order;
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        if (groups[g] >= groups[order.place]) order.place = g;
+    }
+    order.sizes = groups;
+    const auto largest = order.sizes.begin() + static_cast<std::ptrdiff_t>(order.place);
+    std::rotate(largest, largest + 1, order.sizes.end());
+    return order;
 }
 
 /// The key problem of S0, or false when the keys would not fit 64 bits (then only the
@@ -60,15 +84,19 @@
     result.p = static_cast<Extended>(result.extreme) / static_cast<Extended>(result.visited);
 }
 
-/// The recursion of the complete enumeration.
+/// The recursion of the complete enumeration.  It goes only as deep as the groups other than
+/// the largest have ranks.  The terms of S are added in the order in which the groups were
+/// given, not in the order of filling, so that S is rounded the same way wherever the
+/// largest group stands.
 class Enumeration {
   public:
-    Enumeration(const std::vector<std::int32_t>& groups, Extended s0, Extended total)
-        : groups_(groups),
+    Enumeration(FillOrder order, Extended s0, Extended total)
+        : order_(std::move(order)),
           s0_(s0),
           total_(total),
-          n_(std::accumulate(groups.begin(), groups.end(), std::int32_t{0})),
-          used_(static_cast<std::size_t>(n_) + 1, false) {}
+          n_(std::accumulate(order_.sizes.begin(), order_.sizes.end(), std::int32_t{0})),
+          used_(static_cast<std::size_t>(n_) + 1, false),
+          behind_(order_.sizes.size(), 0) {}
 
     /// False when the progress gate stopped it.
     bool Run() { return Fill(0, 0, 1, 0, 0); }
@@ -77,23 +105,36 @@
     std::int32_t Status() const { return progress_.Status(); }
 
   private:
-    /// Chooses the ranks of group g from `from` upward; `taken` of them are chosen, with sum
-    /// `sum`; `s` is the sum of R^2 / n of the groups filled before.
+    /// Counts the division in which the largest group takes the ranks left; `s` is the sum of
+    /// R^2 / n of the groups given ahead of it.  False when the progress gate says stop.
+    bool Visit(Extended s) {
+        const Extended rest = static_cast<Extended>(n_) * (n_ + 1) / 2 - usedTotal_;
+        Extended statistic = s + rest * rest / order_.sizes.back();
+        for (std::size_t g = order_.place; g + 1 < order_.sizes.size(); ++g) {
+            statistic += behind_[g];
+        }
+        ++visited_;
+        if (statistic - s0_ >= -ExtremeTolerance) ++extreme_;
+        if (visited_ % EnumerationReportInterval == 0) {
+            return progress_.Report(static_cast<Extended>(visited_) * 100 / total_);
+        }
+        return true;
+    }
+
+    /// Chooses the ranks of group g (in the order of filling) from `from` upward; `taken` of
+    /// them are chosen, with sum `sum`; `s` is the sum of R^2 / n of the groups filled before
+    /// that were given ahead of the largest (the terms of the others wait in `behind_`).
     bool Fill(std::size_t g, std::int32_t taken, std::int32_t from, Extended sum, Extended s) {
-        if (g + 1 == groups_.size()) {
-            // The last group takes the ranks left.
-            const Extended rest = static_cast<Extended>(n_) * (n_ + 1) / 2 - usedTotal_;
-            const Extended statistic = s + rest * rest / groups_[g];
-            ++visited_;
-            if (statistic - s0_ >= -ExtremeTolerance) ++extreme_;
-            if (visited_ % EnumerationReportInterval == 0) {
-                return progress_.Report(static_cast<Extended>(visited_) * 100 / total_);
-            }
-            return true;
-        }
-        if (taken == groups_[g]) return Fill(g + 1, 0, 1, 0, s + sum * sum / groups_[g]);
+        const std::vector<std::int32_t>& sizes = order_.sizes;
+        if (g + 1 == sizes.size()) return Visit(s);
+        if (taken == sizes[g]) {
+            const Extended term = sum * sum / sizes[g];
+            if (g < order_.place) return Fill(g + 1, 0, 1, 0, s + term);
+            behind_[g] = term;
+            return Fill(g + 1, 0, 1, 0, s);
+        }
         // Room above for the group's ranks still to come.
-        const std::int32_t to = n_ - (groups_[g] - taken - 1);
+        const std::int32_t to = n_ - (sizes[g] - taken - 1);
         for (std::int32_t rank = from; rank <= to; ++rank) {
             if (used_[static_cast<std::size_t>(rank)]) continue;
             used_[static_cast<std::size_t>(rank)] = true;
@@ -106,11 +147,12 @@
         return true;
     }
 
-    const std::vector<std::int32_t>& groups_;
+    FillOrder order_;
     Extended s0_;
     Extended total_;
     std::int32_t n_;
     std::vector<bool> used_;
+    std::vector<Extended> behind_;  ///< R^2 / n of the groups given behind the largest
     std::int64_t usedTotal_ = 0;
     std::uint64_t visited_ = 0;
     std::uint64_t extreme_ = 0;
@@ -219,7 +261,7 @@
     }
     result.method = KruskalWallisMethod::Enumerated;
     RestartProgressClock();
-    Enumeration enumeration(groups, s0, result.arrangements);
+    Enumeration enumeration(LargestLast(groups), s0, result.arrangements);
     if (!enumeration.Run()) {
         result.status = enumeration.Status();
         return result;
